When a case of the direct search's stop-or-error test or zero-accuracy test fails, the output does not say clearly which case it was or how the run ended. A failure there should identify its inputs and report the run's outcome, so that it can be diagnosed without a debugger.

The stop-or-error test runs several cases through one body, and its trace is only `c.evaluations`, the expected evaluation count. That number does not identify a case, because different triggers can lead to the same count. The zero-accuracy test has no trace at all around its `Run` call. If `EXPECT_NEAR` or `EXPECT_LT` fails there, the message gives the compared values but not the `eps` that produced them.

I make each trace start with the inputs that define the case: `stopAt` and `errorAt` in one test, the accuracy in the other. How the run ended is equally useful in both, so a small helper, `Outcome`, formats the status with its `StatusText`, the evaluation count, the final point and the result. Giving every case a descriptive name would also work, but the names would repeat the numbers and could drift from them. Appending a message to each expectation would repeat the same text several times, whereas a scoped trace covers all the checks that follow it.

For example, take a case with `stopAt` 1 and `errorAt` -1 that expects 2 evaluations. A failure today carries the trace "2". With the new trace it begins "stopAt 1, errorAt -1: status 1", followed by the status text, the actual count, `x` and `result`. In the other test, a failure for `eps` 1e-13 has no trace today, and it will then start with "accuracy" and that value.

The trace has to come after `Run`, since it reports what the run left behind. In the zero-accuracy test this means storing the returned status first and comparing it with 0 afterwards, so that this check is covered by the trace too. No expectation changes its value or tolerance, so passing runs behave as before. `Outcome` returns a `testing::Message`, which streams into another one and needs no further include. The new text appears only on failure, so no separate test is needed for it.

@@ -25,6 +25,14 @@
   double s = 0.0;
   for (int i = 0; i < n; ++i) s += (i + 1) * (x[i] - centre[i]) * (x[i] - centre[i]);
   return s;
+}
+
+// How a run ended, for the trace of a failing case.
+testing::Message Outcome(int status, const test::FunctionObjective& f,
+                         const std::vector<double>& x, double result) {
+  return testing::Message() << "status " << status << " (" << DirectSearch::StatusText(status)
+                            << ") after " << f.count << " evaluations, x = "
+                            << testing::PrintToString(x) << ", result = " << result;
 }
 
 struct DirectSearchFixture : ::testing::Test {
@@ -180,7 +188,9 @@
     std::vector<double> x = {0.0, 0.0, 0.0};
     result = -99.0;
     const int status = search.Run(3, x.data(), lower.data(), upper.data(), 0.01, result);
-    SCOPED_TRACE(c.evaluations);
+    // Cases share an evaluation count, so the trace names what was raised, and when.
+    SCOPED_TRACE(testing::Message() << "stopAt " << c.stopAt << ", errorAt " << c.errorAt << ": "
+                                    << Outcome(status, bowl, x, result));
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(search.status, c.status);
     EXPECT_EQ(bowl.count, c.evaluations);
@@ -224,7 +234,10 @@
     search.iterationLimit = 1000000;
     search.objective = &bowl;
     std::vector<double> x = {0.0, 0.0};
-    EXPECT_EQ(search.Run(2, x.data(), lower.data(), upper.data(), eps, result), 0);
+    const int status = search.Run(2, x.data(), lower.data(), upper.data(), eps, result);
+    SCOPED_TRACE(testing::Message() << "accuracy " << eps << ": "
+                                    << Outcome(status, bowl, x, result));
+    EXPECT_EQ(status, 0);
     EXPECT_NEAR(x[0], 0.3, 1e-9);
     EXPECT_LT(bowl.count, 100000);
   }
